In a block-model file, a header whose fill percentage byte is above 100 decodes to a fill threshold larger than the block's usable space, a level that no block can reach. Such a byte should count as a full block. Percentages up to 100 must decode as they do today.

For a block-model file, DecodeLayout sets usable to the block size less 6 and then computes fillThreshold as usable times header[242] divided by 100. header[242] is a single unsigned byte, so it can hold anything from 0 to 255, yet nothing relates it to 100. Any value sufficiently above 100 therefore produces a threshold beyond the space the block has. The rest of the engine probably compares a block's occupancy with fillThreshold, and a figure above usable has no meaning as a fill level.

I want a percentage over 100 to mean the whole usable space. The other option is to return kErrBadFileType, as this function does for a negative size code. That seems too harsh, because the byte only steers how densely blocks are packed, and a file that opens today would stop opening. Limiting the value keeps such files readable and gives the threshold a sensible upper bound. I put the calculation in a small helper, FillThreshold, beside Signed16, so that the rule and its reason stand in one place and DecodeLayout only passes in usable and the byte.

With a 1024-byte block, usable is 1018. A byte of 200 currently gives 1018 * 200 / 100 = 2036, twice the usable space, whereas it will give 1018. A byte of 80 gives 814 both before and after. At exactly 100 the formula already yields usable, so the early return for 100 and above joins the formula without a jump.

A byte of 0 still gives a threshold of 0. I leave that alone, because whether zero should stand for some default is a separate question that these lines do not answer. Files outside the block model do not reach this calculation. A test should decode block-model headers with 0, 80, 100, 101 and 255 in byte 242 and a 1024-byte block, expecting 0, 814, 1018, 1018 and 1018. How record insertion uses a threshold equal to usable still has to be checked, but a byte of 100 already produces that value today.

@@ -17,6 +17,17 @@
 constexpr int32_t kLongestKey = 254; // the length byte 0xFF marks the end marker
 
 int16_t Signed16(const uint8_t *p) { return static_cast<int16_t>(Get16(p)); }
+
+constexpr int32_t kFullPercent = 100;
+
+// The fill threshold for a block's usable bytes and the header's percentage byte. The byte can
+// say up to 255, but a block holds no more than its usable space: a percentage above 100 counts
+// as 100 rather than making the file unreadable.
+int32_t FillThreshold(int32_t usable, uint8_t percent) {
+    if (percent >= kFullPercent)
+        return usable;
+    return usable * percent / kFullPercent;
+}
 
 // The key description entries, in order, ended by 0xFF.
 std::vector<const uint8_t *> DescriptionEntries(const uint8_t *header, const uint8_t *extension, bool hasExtension) {
@@ -67,8 +78,9 @@
         layout.separator = header[247];
     if (layout.blockModel) {
         layout.usable = static_cast<int32_t>(layout.blockSize) - 6;
-        // The percentage byte scales the usable space: a 1024 block leaves 1018, and 80 gives 814.
-        layout.fillThreshold = layout.usable * header[242] / 100;
+        // The percentage byte scales the usable space: a 1024 block leaves 1018, and 80 gives 814;
+        // 100 and above give all 1018.
+        layout.fillThreshold = FillThreshold(layout.usable, header[242]);
     }
 
     // The segment and attribute entries.
